PlotTab's channel commands fail silently. When the device library refuses to switch a channel, select a stimulus channel, set digital offset compensation or zap, its error code is dropped, and the tab goes on as if the command had worked. The same commands, baseline tracking and maximising also ignore an out-of-range channel index without a word.

Please have these failures produce a warning that names the command, the channel concerned and the reason, including the library's code or the accepted index range. What the tab displays and sends to the device should stay as it is.

The slots that send channel commands to the device library discard what the library answers. `onSwitchChannelOn`, `onSelectStimulusChannel`, `onDigitalOffsetCompensation` and `onZap` each call a `vx4CommLib` function as a bare statement. Those functions throw nothing and report failure only through the returned `ErrorCodes_t`, so once the slot ignores the value, the failure is lost.

The consequence is worst where the tab also updates its own controls. After `vx4CommLib::selectStimulusChannel` the slot goes straight into the loop that calls `onCheckSelectStimulusChannel(on, 0)` on the sub-plots, and the offset slot does the same with its own buttons. A user then sees a button in the requested state while the device may not have acted. A zap has no state to show at all, so a refused one leaves no trace.

There is a second silent path in the same slots. An index outside the accepted range leads to a plain `return`, or in `onZap` to a condition that is simply not met. `onBaselineTracking` and `onMaximizeChannel` do the same. Ignoring such an index is right, because the code after the check uses it to reach a channel. But a caller that mixes up the numbering gets no hint, and that is easy to do here: one index counts current channels only, another counts current and general-purpose channels together, and the index for all channels differs between them.

I want both kinds of failure to leave a warning with enough in it to act on: which command, which channel, and why. Qt's `qWarning` is the suitable outlet. The class declares no signal that carries an error, and adding one would change its interface and need a receiver elsewhere. A message box would block the event loop from inside a slot that other code also calls directly, which is too much for this purpose.

The more ambitious alternative is to stop the slot when the library refuses, so that the buttons never show a state the device does not have. I decide against it. With several devices connected, a command goes to them in connect order and stops at the first non-zero code, so a failure can mean that some devices have already obeyed. Neither the old state nor the new one is then certain to be true. Switching a channel also affects how the tab presents it, and that remains useful when the device offers no switch. So the display keeps following the request, and the warning tells that the device did not.

For the result I convert the returned value to `uint32_t` and compare it with zero. The library describes its own stop condition as the first non-zero code, so zero is success. Two codes get words of their own: 0x30004, which every command answers when no device is connected, and 0x50000, which the library's feature queries use for something not offered. A command that the device lacks probably answers with the same 0x50000. Any other code appears as a bare hexadecimal number, and the number is also printed beside the two worded reasons, so it can always be looked up.

Take a tab with 4 current and 2 general-purpose channels and no device connected. Today `onSwitchChannelOn(1, true)` calls `vx4CommLib::switchChannelOn(1, true)`, receives 0x30004 and drops it. With the change the call is the same, and the warning reads "PlotTab: switch-on failed for current channel 1: no device is connected (0x30004)". The slot then continues with channel 1 exactly as before.

The index for all channels needs care. In that tab, 6 stands for every channel, and the library receives 4, its own index for every current channel. The two branches in `onSwitchChannelOn` can become one once the library's index is worked out first. The report uses that same index, so it says "every current channel" instead of a misleading channel 6. Index 5 is a general-purpose channel: the library is not called for it, so there is no result to report. The call stays outside the loop over channels, so switching all of them gives at most one device warning.

For the range, `onSwitchChannelOn(7, true)` in the same tab returns silently today, because 7 is greater than 6. It will still do nothing else, but it will warn "PlotTab: switch-on ignored: channel index 7 is outside 0 to 6". `onMaximizeChannel(6, true)` gives "outside 0 to 5", because only one channel can be maximised and the index for all of them is refused. `onZap(5)` gives "outside 0 to 4". Printing the upper limit matters, since the limit differs between the commands and shows which numbering applies.

The bounds themselves must not move. One function can serve all six slots if it takes the last accepted index: currents plus general-purpose channels for switching and baseline tracking, the current channels for stimulus, offset and zap, and one less than the total for maximising. It returns true for 0 up to and including that index, which matches each present condition.

The words of each message depend on the direction of the command, where it has one. Selecting and deselecting a stimulus channel, or turning a feature on and off, are different failures to someone reading a log, so each slot that takes `on` picks its text from it. The slots that reach the device use the same text for a bad index and for a refusal by the library. The word "ignored" marks the first case and "failed" the second, which tells whether the device was ever asked.

I leave the range checks in the colour slots alone. Colours probably come from preferences that are not tied to the connected device, so an index beyond its channels may be quite ordinary there. The six slots here take commands aimed at a particular channel, where a bad index points to a mistake by the caller.

Existing callers are unaffected in what they get. The connected session passes channel indexes it builds for the docks, and valid ones take the same path as today with the same arguments to the library. The one new effect is text on Qt's warning output. A test set up to fail on any warning would notice it, so it still has to be checked that no test in the suite is configured that way while it runs without a device.

A test should pin both paths. With no device connected, `QTest::ignoreMessage` can expect the exact text for one current channel and for the index of all channels, while the calls on the tab's state still give the requested result. For the range, the first index past each limit and a negative one should warn, and the last accepted index should not be reported as out of range. A successful command should print nothing, which needs a simulated device or a stand-in for the library.

@@ -9,6 +9,7 @@
 #include "plots/protocolsubplot.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSplitter>
@@ -54,6 +55,52 @@
     }
 }
 
+// Codes of the device library that are put into words; 0 is success.
+constexpr uint32_t deviceNotConnectedCode = 0x30004;
+constexpr uint32_t featureNotOfferedCode = 0x50000;
+
+// The reason behind a non-zero code of the device library. The number is always part of it, so
+// that a code without words of its own can still be looked up.
+QString deviceErrorText(uint32_t code) {
+    const QString number = QStringLiteral("0x%1").arg(code, 5, 16, QLatin1Char('0'));
+    switch (code) {
+    case deviceNotConnectedCode:
+        return QStringLiteral("no device is connected (%1)").arg(number);
+    case featureNotOfferedCode:
+        return QStringLiteral("the device does not offer this (%1)").arg(number);
+    default:
+        return QStringLiteral("device library error %1").arg(number);
+    }
+}
+
+// Warns when the device library answered a command with an error; a code of 0 says nothing. The
+// index is the one the library got: currentChannelsNum stands for every current channel. With
+// several devices a command stops at the first one that fails, so the devices before it may have
+// carried it out all the same.
+void reportDeviceError(const QString &command, int deviceIdx, int currentChannelsNum, uint32_t code) {
+    if (code == 0) {
+        return;
+    }
+    const QString target = deviceIdx == currentChannelsNum ? QStringLiteral("every current channel")
+                                                           : QStringLiteral("current channel %1").arg(deviceIdx);
+    qWarning().noquote()
+        << QStringLiteral("PlotTab: %1 failed for %2: %3").arg(command, target, deviceErrorText(code));
+}
+
+// Whether a command may go on with this index: true from 0 to lastIdx, both included. Any other
+// index is a caller's mistake; the warning gives the accepted range, because the commands do not
+// all count the same channels.
+bool checkChannelIndex(const QString &command, int channelIdx, int lastIdx) {
+    if (channelIdx >= 0 && channelIdx <= lastIdx) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("PlotTab: %1 ignored: channel index %2 is outside 0 to %3")
+                                .arg(command)
+                                .arg(channelIdx)
+                                .arg(lastIdx);
+    return false;
+}
+
 } // namespace
 
 // ---- Channel commands ------------------------------------------------------------------------
@@ -168,14 +215,17 @@
 // 5 is a general-purpose channel, for which the device library is not called.
 void PlotTab::onSwitchChannelOn(int channelIdx, bool on) {
     const int allChannels = currentChannelsNum + gpChannelsNum;
-    if (channelIdx < 0 || channelIdx > allChannels) {
+    const QString command = on ? QStringLiteral("switch-on") : QStringLiteral("switch-off");
+    if (!checkChannelIndex(command, channelIdx, allChannels)) {
         return;
     }
     const bool all = channelIdx == allChannels;
-    if (all) {
-        vx4CommLib::switchChannelOn(uint16_t(currentChannelsNum), on);
-    } else if (channelIdx < currentChannelsNum) {
-        vx4CommLib::switchChannelOn(uint16_t(channelIdx), on);
+    if (all || channelIdx < currentChannelsNum) {
+        const int deviceIdx = all ? currentChannelsNum : channelIdx;
+        const uint32_t code = uint32_t(vx4CommLib::switchChannelOn(uint16_t(deviceIdx), on));
+        // An error is reported but does not end the command: the tab goes on to show the channel
+        // as requested, since the switch also decides how the tab presents it.
+        reportDeviceError(command, deviceIdx, currentChannelsNum, code);
     }
     const int first = all ? 0 : channelIdx;
     const int end = all ? allChannels : channelIdx + 1;
@@ -220,10 +270,14 @@
 // bound. A channel's own sub-plot gets index 0, as it has one channel, while the overlap sub-plot
 // gets the index as received.
 void PlotTab::onSelectStimulusChannel(int channelIdx, bool on) {
-    if (channelIdx < 0 || channelIdx > currentChannelsNum) {
-        return;
-    }
-    vx4CommLib::selectStimulusChannel(uint16_t(channelIdx), on);
+    const QString command = on ? QStringLiteral("stimulus selection") : QStringLiteral("stimulus deselection");
+    if (!checkChannelIndex(command, channelIdx, currentChannelsNum)) {
+        return;
+    }
+    // The buttons follow the request even after an error, which is reported: some of several
+    // devices may have obeyed, so the former state is no safer to show.
+    const uint32_t code = uint32_t(vx4CommLib::selectStimulusChannel(uint16_t(channelIdx), on));
+    reportDeviceError(command, channelIdx, currentChannelsNum, code);
     for (int c = 0; c < currentChannelsNum; ++c) {
         if (channelIdx == currentChannelsNum || c == channelIdx) {
             currentSubPlots[c]->onCheckSelectStimulusChannel(on, 0);
@@ -233,10 +287,14 @@
 }
 
 void PlotTab::onDigitalOffsetCompensation(int channelIdx, bool on) {
-    if (channelIdx < 0 || channelIdx > currentChannelsNum) {
-        return;
-    }
-    vx4CommLib::digitalOffsetCompensation(uint16_t(channelIdx), on);
+    const QString command = on ? QStringLiteral("turning on digital offset compensation")
+                               : QStringLiteral("turning off digital offset compensation");
+    if (!checkChannelIndex(command, channelIdx, currentChannelsNum)) {
+        return;
+    }
+    // As for the stimulus: an error is reported and the buttons follow the request.
+    const uint32_t code = uint32_t(vx4CommLib::digitalOffsetCompensation(uint16_t(channelIdx), on));
+    reportDeviceError(command, channelIdx, currentChannelsNum, code);
     for (int c = 0; c < currentChannelsNum; ++c) {
         if (channelIdx == currentChannelsNum || c == channelIdx) {
             currentSubPlots[c]->onCheckDigitalOffsetCompensation(on, 0);
@@ -246,9 +304,13 @@
 }
 
 void PlotTab::onZap(int channelIdx) {
-    if (channelIdx >= 0 && channelIdx <= currentChannelsNum) {
-        vx4CommLib::zap(uint16_t(channelIdx));
-    }
+    const QString command = QStringLiteral("zap");
+    if (!checkChannelIndex(command, channelIdx, currentChannelsNum)) {
+        return;
+    }
+    // A zap leaves no state in the tab, so the warning is the only sign of a failed one.
+    const uint32_t code = uint32_t(vx4CommLib::zap(uint16_t(channelIdx)));
+    reportDeviceError(command, channelIdx, currentChannelsNum, code);
 }
 
 void PlotTab::onMembraneMonitorEnabled(bool enabled) {
@@ -262,7 +324,9 @@
 // tracking on. The device library is not involved.
 void PlotTab::onBaselineTracking(int channelIdx, bool on) {
     const int allChannels = currentChannelsNum + gpChannelsNum;
-    if (channelIdx < 0 || channelIdx > allChannels) {
+    const QString command =
+        on ? QStringLiteral("turning on baseline tracking") : QStringLiteral("turning off baseline tracking");
+    if (!checkChannelIndex(command, channelIdx, allChannels)) {
         return;
     }
     const int first = channelIdx == allChannels ? 0 : channelIdx;
@@ -399,7 +463,8 @@
 void PlotTab::onMaximizeChannel(int channelIdx, bool on) {
     // The index for all channels is refused, as only one can be maximised. With on false, the same
     // path brings back every sub-plot flagged as shown.
-    if (channelIdx < 0 || channelIdx >= currentChannelsNum + gpChannelsNum) {
+    const QString command = on ? QStringLiteral("maximising") : QStringLiteral("leaving the maximised view");
+    if (!checkChannelIndex(command, channelIdx, currentChannelsNum + gpChannelsNum - 1)) {
         return;
     }
     maximizedChannel = channelIdx;
